The tests for the table information dialog look at the item register in only two conditions: writable, shared and with its filter off, or read-only, exclusive and with its filter on. Everything flips together, so a dialog that mixes up two of these properties still passes. Check each open mode without the other, with the filter off, on and off again. Also check a register without records, both its description and its scripts, and that Shift+F1 on a table brings the dialog up with the right contents. The program itself should not change, and the present checks must stay.

The dialog reports several independent facts about a table: whether it is read-only, whether it is exclusive, how many records its view holds, and whether its filter is in force. The present tests compare these labels in two conditions. The first expects Les/Skriv, Delt, three records and AV. The second sets both readOnly and exclusive to true, switches the filter on and expects Skrivebeskyttet, Eksklusiv, two records and PÅ.

Each of those expectations is right, but together they say little about which property feeds which label. Between the two conditions every property changes at once. Whatever the dialog reads for Deling, the test can only see that it is off in the first condition and on in the second. readOnly, exclusive and the filter switch all behave like that, so any of them would satisfy the check.

A concrete case shows it. Suppose the dialog filled Deling from readOnly by mistake. In the first condition readOnly is false and the label says Delt, which matches. In the second it is true and the label says Eksklusiv, which matches again. Now take a register that is read-only but shared: the faulty dialog says Eksklusiv, while the expectation is Delt, and the test fails as it should. The exclusive but writable register catches the opposite mistake in Modus, where the expected text is Les/Skriv.

So what I need is the two mixed modes. I keep the condition with both modes on, because it is still a valid combination and its checks must not disappear. The mixed ones go into a new test that runs over a small table of modes, each row holding the two flags and the two texts they should give. A SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

Within each mode I also vary the filter through off, on and off again. With PaaLager>1 over stocks of 3, 2 and 1, the expected counts are 3, 2 and 3, and the status goes AV, PÅ, AV. The Filter label shows the same text all three times. The last step matters because it is a different route to the off state: the first test only sees a filter that has never been switched on, whereas here the text has been in force and has to remain on display after it is switched off.

I build a new TInfoDialog for each of those steps instead of keeping one and expecting its labels to follow. Nothing in these tests promises that an open dialog rereads the table's description, and I do not want to pin down behaviour that nobody has stated. The dialog lives inside the loop body, so it is gone before the filter or the modes change again.

The modes have to be set while the table is closed, as the comment on the present second test already says. That sequence is now needed in two tests, so I move it with its comment into reopenItems, which closes the register, sets both flags and returns the result of open(). Returning a bool lets the caller keep its ASSERT_TRUE with the table's last error as the message. An assertion inside the helper would only leave the helper and let the test go on with a closed table.

The labels are compared in one place too, in expectDescription. Copying the block of EXPECT_EQ calls into every new case would make it easy to forget one label, and the present second test shows how that happens: it checks neither Filnavn, FilType, Database nor Sesjon. The helper takes the five texts that depend on the table's state and always checks the other four, because the name, the engine, the alias and the place of the data do not depend on modes or filter. That moves the choice between the server address and the SQLite file path into the helper unchanged.

I considered deriving the expected texts from the table, for instance by asking items() whether it is filtered and choosing PÅ or AV from that. I prefer literal texts in each test. A derived expectation repeats the logic the dialog probably has, and if the table itself reported the wrong state, both sides would agree on the wrong answer.

The empty register is the other boundary. The filter text is set but not switched on, so every label has a known value: 0 records, AV and PaaLager>1. For the insert script I only require that INSERT INTO does not occur in it. The script with records has one such statement for each of them, so none is the natural result here, while the exact text of an empty script is not something I can justify fixing. The create script must still begin with the DROP TABLE line for Varer, since a definition does not depend on whether there are records.

The key test has a gap of a different kind. It calls TableKeys().showTableInfo directly, which proves that the slot is filled and that it shows the dialog, but not that the key reaches it. The program documents Shift+F1 as the way to this window, and TableKeyDown is the function that receives a table's keys and returns true when the key was the table's own. I therefore send Qt::Key_F1 with Qt::ShiftModifier through TableKeyDown in the same test, after the direct call, which stays as it is.

For that second showing I use the item register and not lines(), because its records and filter are under the test's control: three items, PaaLager>1 in force, so the labels must say 2 and PÅ. The inspector casts the modal window to TInfoDialog and runs the same comparison on it. If the window is something else, the cast gives a null pointer and the ASSERT_NE reports it. After the dialog closes I check that the register is still open and still filtered, because describing a table must not alter it.

One detail of that test deserves a thought. An ASSERT_TRUE that fails while the filter is being set leaves the test before the final ResetTableKeys. I accept this: such a failure already makes the run red, and a later test that depends on the shared keys should reset them first in any case. Using EXPECT there would let the dialog open over a register in an unknown state and bury the real cause under several misleading label failures.

All of this runs for both engines, because the cases use the same parameterised fixture as before. The point still to be checked on a real run is that the server accepts the register being reopened shared, then exclusive, in one test. close() probably releases the lock each time, and the present second test already goes from the module's own opening to an exclusive one. The comment at the top of the source also gets a sentence on why the modes and the filter are varied separately, so that nobody later folds these cases back into two.

@@ -4,7 +4,8 @@
  * labels are compared with the table's state. onServer() chooses between the PostgreSQL and the
  * SQLite expectation, and the expected engine versions come from the running server or the
  * library, not from constants. The dialog makes its scripts from the table at the moment one is
- * chosen.
+ * chosen. The open modes and the filter are also varied apart from each other, so that a label
+ * which reads the wrong one of them does not pass.
  */
 #include "EngineFixture.h"
 #include "ModuleFixture.h"
@@ -34,6 +35,16 @@
         addItem({QStringLiteral("A-1"), QStringLiteral("Rør 22 mm"), {}, 3, 10});
         addItem({QStringLiteral("B-2"), QStringLiteral("Bend"), {}, 2, 10});
         addItem({QStringLiteral("C-3"), QStringLiteral("Muffe"), {}, 1, 4});
+    }
+
+    // Both modes are set while the table is closed, and the open() has to take them up before the
+    // dialog can report them.
+    bool reopenItems(bool readOnly, bool exclusive)
+    {
+        items().close();
+        items().readOnly = readOnly;
+        items().exclusive = exclusive;
+        return items().open();
     }
 
     // What the server says it runs, as the major version's prefix ("15.").
@@ -59,6 +70,30 @@
             EXPECT_EQ(fileType, QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion()) + QStringLiteral(" tabell"));
         EXPECT_TRUE(fileType.endsWith(QStringLiteral(" tabell")));
     }
+
+    // The labels that follow the item register's modes, records and filter.
+    struct Description {
+        QString modus, deling, antall, filterstatus, filter;
+    };
+
+    // The dialog over the item register: the labels above against want, and the name, the engine
+    // and the place of the data, which are the same in every state.
+    void expectDescription(const TInfoDialog& d, const Description& want)
+    {
+        EXPECT_EQ(d.Filnavn->text(), QStringLiteral("Varer"));
+        expectEngine(d.FilType->text());
+        EXPECT_EQ(d.Modus->text(), want.modus);
+        EXPECT_EQ(d.Deling->text(), want.deling);
+        EXPECT_EQ(d.AntallPoster->text(), want.antall);
+        EXPECT_EQ(d.Filterstatus->text(), want.filterstatus);
+        EXPECT_EQ(d.Filter->text(), want.filter);
+        EXPECT_EQ(d.Database->text(), alias);
+        if (onServer())
+            EXPECT_EQ(d.Sesjon->text(), serverAddress());
+        else
+            EXPECT_EQ(QFileInfo(d.Sesjon->text()).canonicalFilePath(),
+                      QFileInfo(dataRoot() + QStringLiteral("data/ff2/tabeller.sqlite")).canonicalFilePath());
+    }
 };
 
 TEST_P(ModuleInfoTest, SharedWritableTableWithAnInactiveFilter)
@@ -70,21 +105,10 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Database informasjon"));
     EXPECT_EQ(d.size(), QSize(629, 406));
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_EQ(d.Filnavn->text(), QStringLiteral("Varer"));
-    expectEngine(d.FilType->text());
-    EXPECT_EQ(d.Modus->text(), QStringLiteral("Les/Skriv"));
-    EXPECT_EQ(d.Deling->text(), QStringLiteral("Delt"));
     // The filter text would let one record through, but setFilterText does not switch it on, so
     // all three are counted and the status says AV.
-    EXPECT_EQ(d.AntallPoster->text(), QStringLiteral("3"));
-    EXPECT_EQ(d.Filterstatus->text(), QStringLiteral("AV"));
-    EXPECT_EQ(d.Filter->text(), QStringLiteral("Varenr='A-1'"));
-    EXPECT_EQ(d.Database->text(), alias);
-    if (onServer())
-        EXPECT_EQ(d.Sesjon->text(), serverAddress());
-    else
-        EXPECT_EQ(QFileInfo(d.Sesjon->text()).canonicalFilePath(),
-                  QFileInfo(dataRoot() + QStringLiteral("data/ff2/tabeller.sqlite")).canonicalFilePath());
+    expectDescription(d, {QStringLiteral("Les/Skriv"), QStringLiteral("Delt"), QStringLiteral("3"),
+                          QStringLiteral("AV"), QStringLiteral("Varenr='A-1'")});
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("Databaseinformasjon"));
     // The dialog is not shown in this test, and isVisible would then be false whatever the memo's
     // own state; isVisibleTo asks whether it would show along with the dialog.
@@ -97,20 +121,53 @@
 TEST_P(ModuleInfoTest, FilteredReadOnlyExclusiveTable)
 {
     threeItems();
-    items().close();
-    // Both modes are set while the table is closed, and the open() below has to take them up
-    // before the dialog can report them.
-    items().readOnly = true;
-    items().exclusive = true;
-    ASSERT_TRUE(items().open()) << items().lastError().toStdString();
+    ASSERT_TRUE(reopenItems(true, true)) << items().lastError().toStdString();
     ASSERT_TRUE(items().setFilterText(QStringLiteral("PaaLager>1")));
     ASSERT_TRUE(items().setFiltered(true));
     TInfoDialog d(items());
-    EXPECT_EQ(d.Modus->text(), QStringLiteral("Skrivebeskyttet"));
-    EXPECT_EQ(d.Deling->text(), QStringLiteral("Eksklusiv"));
-    EXPECT_EQ(d.AntallPoster->text(), QStringLiteral("2"));
-    EXPECT_EQ(d.Filterstatus->text(), QStringLiteral("PÅ"));
-    EXPECT_EQ(d.Filter->text(), QStringLiteral("PaaLager>1"));
+    expectDescription(d, {QStringLiteral("Skrivebeskyttet"), QStringLiteral("Eksklusiv"), QStringLiteral("2"),
+                          QStringLiteral("PÅ"), QStringLiteral("PaaLager>1")});
+}
+
+TEST_P(ModuleInfoTest, EachModeAndTheFilterShowOnTheirOwn)
+{
+    threeItems();
+    const QString filter = QStringLiteral("PaaLager>1");
+    // One mode without the other: a label that reads the wrong flag shows the wrong text here.
+    struct Mode {
+        bool readOnly, exclusive;
+        QString modus, deling;
+    };
+    const Mode modes[] = {
+        {true, false, QStringLiteral("Skrivebeskyttet"), QStringLiteral("Delt")},
+        {false, true, QStringLiteral("Les/Skriv"), QStringLiteral("Eksklusiv")},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE((m.modus + QLatin1Char(' ') + m.deling).toStdString());
+        ASSERT_TRUE(reopenItems(m.readOnly, m.exclusive)) << items().lastError().toStdString();
+        ASSERT_TRUE(items().setFilterText(filter));
+        // Switched off again, the filter keeps its text and all three records count.
+        for (const bool on : {false, true, false}) {
+            ASSERT_TRUE(items().setFiltered(on));
+            TInfoDialog d(items());
+            expectDescription(d, {m.modus, m.deling, on ? QStringLiteral("2") : QStringLiteral("3"),
+                                  on ? QStringLiteral("PÅ") : QStringLiteral("AV"), filter});
+        }
+    }
+}
+
+TEST_P(ModuleInfoTest, EmptyTableCountsNoRecordsAndScriptsNone)
+{
+    ASSERT_TRUE(items().setFilterText(QStringLiteral("PaaLager>1")));
+    TInfoDialog d(items());
+    expectDescription(d, {QStringLiteral("Les/Skriv"), QStringLiteral("Delt"), QStringLiteral("0"),
+                          QStringLiteral("AV"), QStringLiteral("PaaLager>1")});
+    d.show();
+    d.ComboBox1->setCurrentText(QStringLiteral("SQL Insert"));
+    EXPECT_FALSE(d.Memo1->toPlainText().contains(QStringLiteral("INSERT INTO")));
+    // The definition does not depend on the records.
+    d.ComboBox1->setCurrentText(QStringLiteral("SQL Create"));
+    EXPECT_TRUE(d.Memo1->toPlainText().startsWith(QStringLiteral("DROP TABLE IF EXISTS Varer;")));
 }
 
 TEST_P(ModuleInfoTest, ScriptsShowOverTheDescriptionAndFollowTheRecords)
@@ -168,6 +225,21 @@
     EXPECT_EQ(closed->title, QStringLiteral("Database informasjon"));
     EXPECT_TRUE(texts.contains(QStringLiteral("VAREUTAK")));
     EXPECT_TRUE(lines().isOpen());
+
+    // The same window by way of the key itself, over a register whose labels are all known.
+    threeItems();
+    ASSERT_TRUE(items().setFilterText(QStringLiteral("PaaLager>1")));
+    ASSERT_TRUE(items().setFiltered(true));
+    auto byKey = AnswerModal(QStringLiteral("Ok"), [&](QWidget* w) {
+        auto* d = qobject_cast<TInfoDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        expectDescription(*d, {QStringLiteral("Les/Skriv"), QStringLiteral("Delt"), QStringLiteral("2"),
+                               QStringLiteral("PÅ"), QStringLiteral("PaaLager>1")});
+    });
+    EXPECT_TRUE(TableKeyDown(items(), Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_TRUE(byKey->answered);
+    EXPECT_TRUE(items().isOpen());
+    EXPECT_TRUE(items().filtered());
     ResetTableKeys();
 }
 
